The TCP link tests judge a failed battery call mainly by the text of the last outcome, and some ordinary situations have no case. Nothing covers a peer that stays silent, a brick that answers with an error status, or a reply that reaches the client in several pieces. Please cover these three. A close in the middle of a telegram should also be checked by its outcome code and by the value the battery call returns. Programs act on those values rather than on message wording, so a regression there should fail a test.

The file drives the transport against LoopbackPeer, whose callback decides what comes back. The opening comment says that the tests check the result or the text of the last outcome, and the mid-telegram test shows what that means for a failure. It calls getBatteryLevel(), throws the value away, checks that the outcome is not ok, and then searches the message. If the transport recorded Timeout or MalformedReply there with the same sentence, the test would still pass.

That gap matters because the code is what a program branches on. Comm::OutcomeCode documents LinkLost as the case in which the link has to be opened again, while Timeout and BrickStatus describe one failed exchange. Block also documents 257 as the battery value when the brick did not answer. These are promises to callers, and they can be pinned down over a real socket.

The two helpers explain why the missing cases are awkward to write today. batteryReply() hardcodes 0x00 as its third byte, which is the status byte, so it can only build a successful reply. connectTo() always applies kShortTimeout, which is 50 ms, so a test that uses it cannot let a reply take longer than that without setting the time-out again. I want one optional argument on each helper, with defaults that keep the present behaviour for existing calls.

For batteryReply() the new argument is the status, defaulting to Comm::BrickStatus::kSuccess, which is 0x00. batteryReply(7800) therefore still yields 02 0B 00 78 1E. With a value of 0 and kRequestFailed it yields 02 0B BD 00 00, a complete reply that carries a refusal. Writing those bytes by hand in the test would also work, but it would repeat the layout that the helper exists to hold.

For connectTo() the new argument is the reply time-out. A test could instead call setTimeout() again on the returned transport, but then the helper would set one value only for the test to overwrite it. The time-out is still applied after openUri(), so the connection itself stays outside the limit. The comment there speaks of "these 50 ms", which stops being true once the value can vary, so it has to be reworded.

The reply in pieces is the case that needs the longer limit. A battery reply of 7800 travels as 05 00 02 0B 00 78 1E. I cut it after the first byte, which splits the two-byte length, and again after 0B, which splits the telegram itself. TCP guarantees no message boundaries, so both cuts are legitimate, and Link::receive() promises that short reads are looped over and that a partial telegram stays with the link.

I choose 70 ms for the pause between pieces on purpose. The transport says it looks at a cancellation token at least every 50 ms, so it probably waits for a reply in short steps, and a longer pause should make a partial telegram survive from one step to the next. The two pauses add up to at least 140 ms. With the present 50 ms limit the call would give up and return 257, whereas with a limit of 5000 ms it should return 7800. The wide margin is there so that a busy machine does not cause a false failure, and it costs no time when the test passes.

The silent peer is the simplest case: a callback that does nothing. The battery call should return 257, the code should be Timeout, and the link should still be open, because a missing answer is not a broken connection. Here the default of 50 ms is right, since the test has to wait it out in full. I stop after one unanswered request. A second battery request would bring in the transport's accounting of owed replies and the probe it sends first, which is a separate subject.

For the refused request, the peer answers the first telegram with kRequestFailed and the next with 7800. After the first call I expect the code BrickStatus and the status byte 0xBD. I make no claim about the number returned by that call, because the transport copies a reply with an error status into the caller's buffer and no documented value covers this case. The second call should return 7800 with an ok outcome, which shows that a refusal leaves the exchange in step. The callback counts telegrams in a local variable that only the peer's thread touches, and it is declared before the peer so that it outlives it.

The mid-telegram test keeps its present checks and gains two. The peer announces five bytes, sends two and hangs up, so no whole reply exists and the transport writes nothing into the buffer. The call should therefore return 257, and the code should be LinkLost, which the header describes as covering a peer that closed. With these in place, a change that reported the close as a time-out would be caught even if the sentence stayed the same.

What remains is small. The opening comment should say that outcomes are checked by code as well as by text. The pauses use std::this_thread::sleep_for, so I include the thread and chrono headers directly instead of relying on loopback_peer.h to bring them in. The expectations come from the documented contracts of Block, Link and the transport, so they should hold for the program as it stands, although the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the TCP transport, mostly through Ostrel::Block, against LoopbackPeer, a local server
  * that records telegrams and runs a callback for each. The callback decides whether to answer, to
- * send raw bytes or to hang up, and the tests then check the result or the text of the last
- * outcome.
+ * send raw bytes or to hang up, and the tests then check the result or the last outcome, by its
+ * code, its text or both.
  */
 #include "loopback_peer.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using Bytes = std::vector<std::uint8_t>;
 using OstrelTest::LoopbackPeer;
@@ -19,19 +21,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortTimeout{50};
+// For replies that are slow on purpose; far more than they take, so a busy machine passes too.
+constexpr std::chrono::milliseconds kLongTimeout{5000};
+// The pause between two pieces of one reply, longer than kShortTimeout.
+constexpr std::chrono::milliseconds kPieceGap{70};
 
-// Answers GETBATTERYLEVEL with `vMillivolts`.
-Bytes batteryReply(unsigned int vMillivolts) {
+// Answers GETBATTERYLEVEL with `vMillivolts` and the status byte `vStatus`.
+Bytes batteryReply(unsigned int vMillivolts, std::uint8_t vStatus = Comm::BrickStatus::kSuccess) {
     // Low byte first: 7800 is 0x1E78 and goes out as 78 1E.
-    return {0x02, 0x0B, 0x00, static_cast<std::uint8_t>(vMillivolts & 0xFF),
+    return {0x02, 0x0B, vStatus, static_cast<std::uint8_t>(vMillivolts & 0xFF),
             static_cast<std::uint8_t>(vMillivolts >> 8)};
 }
 
-std::shared_ptr<Comm::SerialCommunication> connectTo(const LoopbackPeer& vPeer) {
+std::shared_ptr<Comm::SerialCommunication>
+connectTo(const LoopbackPeer& vPeer, std::chrono::milliseconds vTimeout = kShortTimeout) {
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
     EXPECT_TRUE(lCommunication->openUri(vPeer.uri())) << lCommunication->lastOutcome().message;
-    // Set after opening, so the connection itself is not held to these 50 ms.
-    lCommunication->setTimeout(kShortTimeout);
+    // Set after opening, so the connection itself is not held to the reply time-out.
+    lCommunication->setTimeout(vTimeout);
     return lCommunication;
 }
 
@@ -50,6 +57,44 @@
     ASSERT_EQ(lReceived.size(), 2u);
     // Both numbers are low byte first: 440 is 0x01B8, sent as B8 01, and 200 is sent as C8 00.
     EXPECT_EQ(lReceived[0], (Bytes{0x80, 0x03, 0xB8, 0x01, 0xC8, 0x00}));
+}
+
+TEST(TcpLinkTest, AReplyArrivingInPiecesIsPutTogether) {
+    LoopbackPeer lPeer([](LoopbackPeer& vPeer, const Bytes&) {
+        // The frame 05 00 02 0B 00 78 1E, cut once inside its length and once inside the telegram.
+        vPeer.sendRaw({0x05});
+        std::this_thread::sleep_for(kPieceGap);
+        vPeer.sendRaw({0x00, 0x02, 0x0B});
+        std::this_thread::sleep_for(kPieceGap);
+        vPeer.sendRaw({0x00, 0x78, 0x1E});
+    });
+    Ostrel::Block lBlock(connectTo(lPeer, kLongTimeout));
+    EXPECT_EQ(lBlock.getBatteryLevel(), 7800);
+}
+
+TEST(TcpLinkTest, ASilentPeerIsATimeoutAndKeepsTheLink) {
+    LoopbackPeer lPeer([](LoopbackPeer&, const Bytes&) {});
+    Ostrel::Block lBlock(connectTo(lPeer));
+    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::Timeout);
+    EXPECT_TRUE(lBlock.getCommunication()->isOpen());
+}
+
+TEST(TcpLinkTest, AnErrorStatusIsReportedAndTheNextCallWorks) {
+    // Touched by the peer's thread only.
+    int lRequests = 0;
+    LoopbackPeer lPeer([&lRequests](LoopbackPeer& vPeer, const Bytes&) {
+        const bool lFirst = lRequests++ == 0;
+        vPeer.sendFrame(lFirst ? batteryReply(0, Comm::BrickStatus::kRequestFailed)
+                               : batteryReply(7800));
+    });
+    Ostrel::Block lBlock(connectTo(lPeer));
+    lBlock.getBatteryLevel();
+    const Comm::Outcome lRefused = lBlock.getCommunication()->lastOutcome();
+    EXPECT_EQ(lRefused.code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lRefused.brickStatus, Comm::BrickStatus::kRequestFailed);
+    EXPECT_EQ(lBlock.getBatteryLevel(), 7800);
+    EXPECT_TRUE(lBlock.getCommunication()->lastOutcome().ok());
 }
 
 TEST(TcpLinkTest, ConnectingThroughTheLinkVariable) {
@@ -74,9 +119,10 @@
         vPeer.dropClient();
     });
     Ostrel::Block lBlock(connectTo(lPeer));
-    lBlock.getBatteryLevel();
+    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
     const Comm::Outcome lOutcome = lBlock.getCommunication()->lastOutcome();
     EXPECT_FALSE(lOutcome.ok());
+    EXPECT_EQ(lOutcome.code, Comm::OutcomeCode::LinkLost);
     const std::string lMessage = lOutcome.message;
     EXPECT_NE(lMessage.find("in the middle of a telegram"), std::string::npos) << lMessage;
     EXPECT_EQ(lMessage.find("may be full"), std::string::npos) << lMessage;
